While roll display is on, clicking or dragging the trigger-time knob overwrites the window start kept in m_RpBk from before roll began. Leaving roll restores the trigger position from that field, so the user's earlier position is lost, even after a mere click. The kept position should survive any handling of the knob during roll. Outside roll, the knob should behave as it does today.

dragKnob clamps and places the knob. For kKnobTrigT it then reads m_iTrigT back from the knob and assigns windowStartOfTrigT(m_iTrigT) to both m_Rp and m_RpBk in one chained assignment. Outside roll that is right, because the two fields are meant to be equal there. During roll they have different jobs: the settings model describes m_RpBk as m_Rp kept while roll display forces the knob to the left edge, and the trigger position is restored from it when roll ends. The chained assignment ignores this and destroys the kept value.

A drag is not even needed. In releaseKnob, the kKnobTrigT case calls dragKnob with the knob's present left, so a click without movement runs the same assignment. Take a trigger time of 250, which gives a window start of 512 - 250 = 262. On entering roll, m_iTrigT becomes 0, m_Rp should be 512, and m_RpBk stays at 262. With the present lines, releasing the untouched knob sets both window fields to 512, so leaving roll brings the trigger back to 0 and not to 250. With the new lines m_Rp is still 512, but m_RpBk stays at 262. If the knob is dragged to trigger time 100 during roll, both fields become 412 today; afterwards m_Rp is 412 and m_RpBk is still 262.

The fix is to split the assignment: m_Rp always follows the knob, and m_RpBk copies it only when m_bRollMode is false. I test m_bRollMode and not rollRuleHolds, because what matters is whether a kept position exists at this moment. The rule only says whether the time base and trigger kind call for roll. I expect the flag to be set and cleared by the code that evaluates the roll rule, but that still has to be checked.

I also consider ignoring the knob altogether while roll is on. That would protect m_RpBk too, but it would stop the knob, m_iTrigT and m_Rp from following the pointer, which is a larger change in behaviour than this bug needs. Guarding only in releaseKnob would not be enough, since dragKnob writes the field on every move. With the check inside dragKnob, the release is covered through its existing call, and only its comment has to mention the roll case. The release still sets fx.recompute.

A test should set m_bRollMode to true with m_iTrigT 0, m_Rp 512 and m_RpBk 262, sync the knob, release it, and expect m_RpBk to remain 262. A second case should drag to leftOfTrigT(100) in the same state and expect m_iTrigT 100, m_Rp 412 and m_RpBk 262. The same drag with m_bRollMode false must still give 412 in both window fields, which pins the ordinary behaviour.

@@ -295,7 +295,13 @@
     // knob's top from before the drag.
     if (knob == kKnobTrigT) {
         m_s.m_iTrigT = knobValue(kKnobTrigT);
-        m_s.m_Rp = m_s.m_RpBk = windowStartOfTrigT(m_s.m_iTrigT);
+        m_s.m_Rp = windowStartOfTrigT(m_s.m_iTrigT);
+        // In roll display m_RpBk holds the window start from before roll, and leaving roll restores
+        // the trigger position from it. With a trigger time of 250 before roll it stays at 262,
+        // wherever the knob goes meanwhile. Outside roll there is nothing to keep, so both fields
+        // follow the knob.
+        if (!m_s.m_bRollMode)
+            m_s.m_RpBk = m_s.m_Rp;
     }
 }
 
@@ -405,7 +411,9 @@
     }
     case kKnobTrigT:
         // Dragging the knob to where it already stands reruns the update of m_iTrigT and the
-        // window start, so a release without a preceding drag also leaves them matching the knob.
+        // window start m_Rp, so a release without a preceding drag also leaves them matching the
+        // knob. In roll display dragKnob spares m_RpBk, so a mere click on the knob does not lose
+        // the position that is restored when roll ends.
         dragKnob(kKnobTrigT, m_pos[kKnobTrigT].left);
         fx.recompute = true;
         return fx;
